When a picture is shrunk to less than half its size and the averaging block size does not divide a side exactly, the last averaged column or row covers fewer source pixels than the others, yet the second resize stage gives it the same weight. A thin strip at the right or bottom edge is then overrepresented, and the rest of the picture shifts slightly. ResizeAveragingFirst should give source pixels near the edge about the same influence as those elsewhere. Sides that divide exactly must give the same result as today, and so must direct calls to AverageBlocks, with its short last blocks.

ResizeAveragingFirst works in two stages. It gets a whole-number block size per axis from BlockFor, averages the source in blocks of that size, and passes the smaller picture to LibraryResize unless it already has the target size. The problem lies in what the second stage can know about the first.

AverageBlocks makes every block blockWidth by blockHeight, starting from the top left, and clips the last one with std::min against width and height. The average inside a clipped block is correct, because sums.pixels counts only real pixels. But the result is a plain image, and LibraryResize receives nothing except that image, the target size, a mode and a text for its error messages. Any resize has to treat the columns of its source as equally wide, so a column that stands for one source pixel weighs as much as a column that stands for many.

An extreme case shows the effect. Shrinking a side of 199 to 2 gives a block size of 199 / 2, which is 99, and (199 + 98) / 99 gives three columns. They cover 99, 99 and 1 source pixels. The last source pixel therefore occupies a third of the averaged width, although it is one pixel in 199. If the picture is opaque white with a black last column, the averaged row is 255, 255, 0, and the right-hand pixel of the final result probably turns visibly dark.

Milder ratios have the same fault in a smaller form. For 1000 to 300 the block size is 3, which gives 334 columns, the last of them holding only source pixel 999. The second stage then treats the picture as if it were 1002 pixels wide, so content drifts towards the left as it approaches the right edge. The vertical axis behaves the same way, since lastY is clipped just as blockEnd is.

The way out is to keep the number of blocks and spread the shortfall over all of them. If block i starts at i * side / blocks, rounded down, neighbouring blocks differ by at most one pixel. For 199 to 2 the edges become 0, 66, 132 and 199, so the blocks hold 66, 66 and 67 pixels. The white picture with the black last column then averages to 255, 255 and 251, since 66 * 255 / 67 rounds to 251. The dark column still counts, but with about the weight it has in the source.

Keeping the count matters for the second stage. Blocks of sourceSide / targetSide pixels, rounded down, never produce fewer columns than the target, and the even split uses the same rounded-up division for its number of blocks. The averaged picture has the same dimensions as before, so the size comparison in ResizeAveragingFirst and the remaining shrink factor are unaffected. None of the blocks is larger than the size BlockFor chose, because the side divided by the number of blocks is at most that size.

I do not want to change AverageBlocks itself. Its declared contract says that the last blocks of a row or column hold what remains, and code or tests that call it directly may rely on that. So the averaging loop moves into an internal helper, AverageBetween, which takes the block edges for both axes. AverageBlocks passes edges from FixedEdges, and ResizeAveragingFirst passes edges from EvenEdges. There is still only one loop that weights colours by alpha, so the two ways of splitting cannot drift apart in how they average.

Another option is to tell the library how much of the averaged picture to use, because DIImageResizeEx accepts a source rectangle. That rectangle has integer coordinates, though, so it cannot say that the last column is only one third as wide as the others. Cropping that column away would lose source pixels, which defeats the purpose of averaging first.

When the block size divides the side, the two ways of splitting agree: the number of blocks is side / blockSide, so i * side / blocks is exactly i * blockSide. Shrinking 900 to 300 therefore still averages blocks of 3 and returns without a second resampling. An axis with a block size of 1 gets one block per source pixel, so a picture reduced on only one axis passes through the other axis untouched.

A few details need care. The product i * side is computed in 64 bits, because a long side multiplied by a block index can exceed an int. The final edge is appended as the side itself instead of being computed, so the last block always reaches the picture's end. The loop that computes the edges does not divide when there are no blocks, so an empty side still reaches the allocation check and fails there as it does today. The per-block pixel count is now needed for blocks of 66 beside 67 as well as for a short remainder, so its comment has to cover both cases.

The callers are the geometry command, which uses mode 0, and the thumbnail code, which uses mode 3. Neither has to change, and both get outputs of the requested size. Pixel values can differ wherever a side that is shrunk to less than half has a remainder after division by its block size, and that difference is the aim. A stored expected picture for such a size would have to be checked against the new split.

Tests should pin both contracts. For AverageBlocks, a width of 10 in blocks of 4 should still give three columns, the last averaging two pixels per source row. For ResizeAveragingFirst, an opaque white picture 199 pixels wide with a black last column, shrunk to a width of 2, should keep its right-hand pixel close to white; the exact value depends on the library's kernel, so a tolerance is better than equality. A 900 to 300 case should equal the direct block average, and the same edge check should be repeated with the axes swapped.

@@ -1,8 +1,12 @@
 /*
  * Shrinks pictures in up to two stages. ResizeAveragingFirst picks a whole-number block size for
- * each axis, AverageBlocks merges that many pixels into one, and LibraryResize covers the fraction
- * left over. Averaging never goes below the target size, so the second stage only has to shrink by
- * less than a factor of two on an averaged axis.
+ * each axis, AverageBetween merges at most that many pixels into one, and LibraryResize covers the
+ * fraction left over. Averaging never goes below the target size, so the second stage only has to
+ * shrink by less than a factor of two on an averaged axis.
+ *
+ * The second stage takes all averaged pixels for equally wide and high. ResizeAveragingFirst
+ * therefore splits each side into blocks that differ by at most one pixel, while AverageBlocks
+ * keeps whole blocks and leaves the remainder to the last one.
  */
 #include "AreaFilter.h"
 
@@ -27,6 +31,30 @@
     }
 };
 
+// Where the blocks of one axis begin: block i covers the source pixels from entry i up to, but not
+// including, entry i + 1. The first entry is 0 and the last is the side itself.
+using BlockEdges = std::vector<int>;
+
+// Whole blocks, the last of which holds what remains: side 10 in blocks of 4 gives 0, 4, 8, 10.
+BlockEdges FixedEdges(int side, int blockSide) {
+    BlockEdges edges;
+    for (int edge = 0; edge < side; edge += blockSide) edges.push_back(edge);
+    edges.push_back(side);
+    return edges;
+}
+
+// As many blocks as FixedEdges makes, but with the shortfall spread over all of them: side 10 in
+// blocks of 4 gives 0, 3, 6, 10. Both agree when blockSide divides the side.
+BlockEdges EvenEdges(int side, int blockSide) {
+    const int blocks = (side + blockSide - 1) / blockSide;
+    BlockEdges edges;
+    // The 64-bit product keeps a long side from overflowing.
+    for (int i = 0; i < blocks; ++i)
+        edges.push_back(static_cast<int>(static_cast<int64_t>(i) * side / blocks));
+    edges.push_back(side);
+    return edges;
+}
+
 // Adding half the divisor rounds to nearest: 255 over 2 pixels gives 128. The count must not be
 // zero.
 uint8_t Quotient(uint64_t sum, uint64_t count) {
@@ -43,10 +71,13 @@
     return sourceSide / targetSide;
 }
 
-Image AverageBlocks(DibImage* source, int blockWidth, int blockHeight) {
-    const int width = DIGetWidth(source), height = DIGetHeight(source);
-    const int columns = (width + blockWidth - 1) / blockWidth;
-    const int rows = (height + blockHeight - 1) / blockHeight;
+namespace {
+
+// A 32-bit image with one pixel per block: the average of the source pixels between the block's
+// edges, colours counted by their alpha.
+Image AverageBetween(DibImage* source, const BlockEdges& xEdges, const BlockEdges& yEdges) {
+    const int columns = static_cast<int>(xEdges.size()) - 1;
+    const int rows = static_cast<int>(yEdges.size()) - 1;
     Image target = NewImage();
     // The loops below step four bytes per pixel, so another depth is refused before any row is
     // read.
@@ -56,14 +87,13 @@
     BlockSums sums(columns);
     for (int row = 0; row < rows; ++row) {
         sums.Clear();
-        const int lastY = std::min(height, (row + 1) * blockHeight);
-        for (int y = row * blockHeight; y < lastY; ++y) {
+        for (int y = yEdges[row]; y < yEdges[row + 1]; ++y) {
             const uint8_t* pixel = RowFromTop(source, y);
             for (int column = 0, x = 0; column < columns; ++column) {
-                const int blockEnd = std::min(width, x + blockWidth);
+                const int blockEnd = xEdges[column + 1];
                 uint64_t blue = 0, green = 0, red = 0, alpha = 0;
-                // Counts real pixels, so a short edge block divides by its own size: width 10 in
-                // blocks of 4 leaves 2 per row.
+                // Counts real pixels, so each block divides by its own size: width 10 in blocks of
+                // 4 has 2 per row in the last fixed block, and 3, 3 and 4 in even ones.
                 sums.pixels[column] += static_cast<uint32_t>(blockEnd - x);
                 for (; x < blockEnd; ++x, pixel += 4) {
                     const uint32_t a = pixel[3];
@@ -93,6 +123,13 @@
     return target;
 }
 
+}  // namespace
+
+Image AverageBlocks(DibImage* source, int blockWidth, int blockHeight) {
+    return AverageBetween(source, FixedEdges(DIGetWidth(source), blockWidth),
+                          FixedEdges(DIGetHeight(source), blockHeight));
+}
+
 Image LibraryResize(DibImage* source, int width, int height, int libraryMode,
                     const std::string& what) {
     Image result = NewImage();
@@ -110,7 +147,11 @@
     const int blockHeight = BlockFor(DIGetHeight(source), height);
     if (blockWidth == 1 && blockHeight == 1)
         return LibraryResize(source, width, height, libraryMode, what);
-    Image averaged = AverageBlocks(source, blockWidth, blockHeight);
+    // Even blocks, because LibraryResize weighs all averaged pixels alike: 199 to 2 in fixed blocks
+    // of 99 would end in a block of 1 that counts as much as its neighbours. Even ones hold 66, 66
+    // and 67.
+    Image averaged = AverageBetween(source, EvenEdges(DIGetWidth(source), blockWidth),
+                                    EvenEdges(DIGetHeight(source), blockHeight));
     // An exact division, such as 900 to 300, is already finished and skips a second resampling.
     if (DIGetWidth(averaged.get()) == width && DIGetHeight(averaged.get()) == height)
         return averaged;
